Once the maximum number of hotlist menus exists, a sub-list that can get no popup is left out, but it still leaves traces in its parent menu. The links after it carry command numbers that no longer match their positions, so decoding such a number gives the wrong entry index. The omitted sub-list also uses up a mnemonic letter and one of the menu's entry slots, so links can be cut while there is room for them. An omitted sub-list should cost its parent menu nothing. Menus built below the limit should come out as they do today.

The loop in make_menu derives i from the item's place in the source list, as k - first, and uses that one value for two purposes. It decides when the menu is full, by comparing i with HOTLIST_MENU_ENTRIES, and it forms the command number of a link. Both uses assume that each item passed so far has become an entry in the menu.

That assumption fails in one case. When item.is_list is set and the nested make_menu returns -1, the loop continues without pushing the entry. From then on, i is ahead of entries.size() by one for each sub-list that was dropped. The header promises that entry i of menu m has the command 10001 + 100 m + i, and decode_hotlist_command is documented as returning the menu number and entry index, so the numbers of later links break that contract.

A small example shows it. Suppose menu 199, the last one allowed, holds the link "Arts", the sub-list "News" and the link "Nature". Today "Arts" gets 29901, "News" is dropped because 200 menus exist, and "Nature" has i equal to 2 and gets 29903. Decoding 29903 gives menu 199 and index 2, but the menu has only two entries, at indexes 0 and 1. url_of still finds the address, because urls stores the same number, so loading the page works and the mismatch is easy to miss.

The same example shows the second trace. The label is built before the nested menu is attempted, so with_mnemonic has already added "n" to used when "News" is dropped. "Nature" then finds "n" and "a" both taken and is labelled "Na&ture", although no entry in the finished menu uses "n". In a menu with many similar titles, a link could end up with no mnemonic at all because of a sub-list that the user never sees.

The third trace is the entry slot. Take 40 sub-lists followed by 120 links in menu 199. The sub-lists are all dropped, yet they account for values 0 to 39 of i, so only 59 links fit before i reaches 99. At that point the "More" menu cannot be made either, and the other 61 links are cut. The menu ends with 59 entries although it may hold 99.

All three come from counting items where entries should be counted, so I want the position to be draft.entries.size(), read at the moment an entry is added. I could keep i as a separate counter and increment it only on success, but that is a second record of something the vector already knows. It would also leave the letter problem to be solved separately. I prefer to gather the menu number, the used letters and the entries into one small Draft that is passed to whatever adds an entry.

Adding an entry then comes in two forms. add_link reads the position, forms the command, pushes the entry and records the address under the same number. add_popup calls make_menu first and returns without touching the draft if the result is negative, so with_mnemonic runs only for a popup that really exists. The overflow entry and an ordinary sub-list both need a title, a vector of items and a starting index, so add_popup serves both. The overflow branch already avoids taking a letter when its menu fails, and it now shares that order with sub-lists.

Making the nested menu before the label is safe for the labels themselves. Each menu has its own used string, so the recursion cannot take letters from the parent. It is also safe for the storage, because the draft is a local of make_menu and is moved into out_.menus[m] only after the loop, when the recursion can no longer reallocate the vector under it. The links in urls are still recorded in the order in which the loop meets them.

Below the limit the result does not change. Every item there produces an entry, so draft.entries.size() equals k - first at each step, and the fullness check triggers at the same item as before. A sub-list can be dropped only once the maximum is reached, and menus are never taken back, so no "More" menu can follow a dropped sub-list. The number of menus and their numbering therefore stay as they are even at the limit. Only the numbers, the letters and the count of the links after a dropped sub-list differ.

With the new lines, "Nature" in the first example gets 29902 and the label "&Nature", and 29902 decodes to menu 199 and index 1, which is where the entry sits. In the second example the menu takes 99 links and cuts 21. Those 21 are still lost, because a full menu needs a "More" popup for the rest and none is available. That is the limit doing its work rather than a miscount.

The encoding and the decoding both contain a literal 100 today, and they need to agree. Since the position is the point of this work, I put the formula into command_at and the stride into COMMANDS_PER_MENU, which decode_hotlist_command then uses as well. The stride is HOTLIST_MENU_ENTRIES + 1, because the number before a menu's first entry stays unused. A static_assert checks that the last entry of the last menu fits the range: 10000 + 19900 + 1 + 98 is 29999, exactly HOTLIST_COMMAND_END. In build_hotlist_menus the label is still made before the menu, but the loop breaks on failure, so no later name misses the letter, and a comment there is enough.

A test should fill the menus to the maximum with a sub-list that gets no popup standing between two links. It should check that each link's command decodes to its own index in entries, that url_of returns its address, and that the link after the sub-list may use the sub-list's first letter. A second case with dropped sub-lists ahead of more than 99 links should expect exactly 99 entries. The existing tests on decode_hotlist_command, such as 10299 giving menu 2 and index 98 and 10100 giving nothing, cover the shared stride.

@@ -1,8 +1,9 @@
 /*
  * Turns hotlists into numbered popup menus. build_hotlist_menus makes one top-level menu per
  * hotlist through Builder, which numbers menus in the order it creates them and recurses into
- * sub-lists and overflow. For each leaf it records the command number and address in urls. Labels
- * take their mnemonics from with_mnemonic, with one set of used letters for each menu. url_of and
+ * sub-lists and overflow. For each leaf it records the command number and address in urls. The
+ * number follows from the leaf's position among the entries its menu really has. Labels take their
+ * mnemonics from with_mnemonic, with one set of used letters for each menu. url_of and
  * decode_hotlist_command work back from a command number to the address, or to the menu number and
  * entry index.
  */
@@ -14,12 +15,31 @@
 
 namespace {
 
+// A menu owns one number per entry and a spare one in front of them, which no entry has.
+constexpr int COMMANDS_PER_MENU = HOTLIST_MENU_ENTRIES + 1;
+
+// The command of the entry at position i (from 0) of menu m; decode_hotlist_command inverts it.
+constexpr int command_at(int m, int i) {
+  // Menu 2, entry 5: 10000 + 200 + 1 + 5 = 10206.
+  return HOTLIST_COMMAND_BASE + COMMANDS_PER_MENU * m + 1 + i;
+}
+
+static_assert(command_at(MAX_HOTLIST_MENUS - 1, HOTLIST_MENU_ENTRIES - 1) <= HOTLIST_COMMAND_END);
+
+// A menu while it is being filled: its number, the mnemonic letters taken and the entries so far.
+struct Draft {
+  int number;
+  std::string used;
+  std::vector<HotlistMenuEntry> entries;
+};
+
 class Builder {
  public:
   explicit Builder(HotlistMenus& out) : out_(out) {}
 
   // A new menu for items (from first on); its number, or -1 when no more
-  // menus may be made.
+  // menus may be made. A sub-list that gets no menu is left out as if it were
+  // not in items.
   int make_menu(std::string title, const std::vector<HotlistItem>& items, std::size_t first) {
     if (static_cast<int>(out_.menus.size()) >= MAX_HOTLIST_MENUS) return -1;
     // The number is taken and the menu pushed before any nested menu is made, so a sub-list's
@@ -28,36 +48,42 @@
     // taken here could dangle.
     const int m = static_cast<int>(out_.menus.size());
     out_.menus.push_back({std::move(title), {}});
-    std::string used;
-    std::vector<HotlistMenuEntry> entries;
+    Draft draft{m, {}, {}};
     for (std::size_t k = first; k < items.size(); ++k) {
-      const int i = static_cast<int>(k - first);
-      if (i == HOTLIST_MENU_ENTRIES) {
-        // The rest in a menu of their own.
-        const int more = make_menu(std::string(MORE_ENTRIES), items, k);
-        // The overflow entry has command 0 and points at its own menu; when no menu could be made,
-        // the remaining items are cut.
-        if (more >= 0) entries.push_back({with_mnemonic(MORE_ENTRIES, used), 0, more});
+      if (static_cast<int>(draft.entries.size()) == HOTLIST_MENU_ENTRIES) {
+        // The rest in a menu of their own; when no menu can be made, they are cut.
+        add_popup(draft, MORE_ENTRIES, items, k);
         break;
       }
       const HotlistItem& item = items[k];
-      HotlistMenuEntry entry;
-      entry.label = with_mnemonic(item.title, used);
       if (item.is_list) {
-        entry.submenu = make_menu(item.title, item.children, 0);
-        if (entry.submenu < 0) continue;
+        add_popup(draft, item.title, item.children, 0);
       } else {
-        // Menu 2, entry 5: 10000 + 1 + 200 + 5 = 10206.
-        entry.command = HOTLIST_COMMAND_BASE + 1 + 100 * m + i;
-        out_.urls.push_back({entry.command, item.url});
+        add_link(draft, item);
       }
-      entries.push_back(std::move(entry));
     }
-    out_.menus[m].entries = std::move(entries);
+    out_.menus[m].entries = std::move(draft.entries);
     return m;
   }
 
  private:
+  // Adds a popup for items (from first on). The nested menu is made before the label, so that a
+  // popup left out at the menu limit takes no letter from the entries after it.
+  void add_popup(Draft& draft, std::string_view title, const std::vector<HotlistItem>& items,
+                 std::size_t first) {
+    const int submenu = make_menu(std::string(title), items, first);
+    if (submenu < 0) return;
+    // Command 0: the entry only opens its own menu.
+    draft.entries.push_back({with_mnemonic(title, draft.used), 0, submenu});
+  }
+
+  // Adds a link under the number of the position it gets, and records its address.
+  void add_link(Draft& draft, const HotlistItem& item) {
+    const int command = command_at(draft.number, static_cast<int>(draft.entries.size()));
+    draft.entries.push_back({with_mnemonic(item.title, draft.used), command, -1});
+    out_.urls.push_back({command, item.url});
+  }
+
   HotlistMenus& out_;
 };
 
@@ -97,7 +123,8 @@
   for (auto& c : used_mnemonics) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const HotlistSource& hotlist : hotlists) {
     const int m = builder.make_menu(with_mnemonic(hotlist.name, used_mnemonics), hotlist.items, 0);
-    // Once the menu limit is reached, no later hotlist gets a popup.
+    // Once the menu limit is reached, no later hotlist gets a popup, so the letter that this name
+    // took is not missed.
     if (m < 0) break;
     menus.top.push_back(m);
   }
@@ -106,9 +133,9 @@
 
 std::optional<std::pair<int, int>> decode_hotlist_command(int command) {
   if (command < HOTLIST_COMMAND_BASE || command > HOTLIST_COMMAND_END) return std::nullopt;
-  const int m = (command - HOTLIST_COMMAND_BASE) / 100;
+  const int m = (command - HOTLIST_COMMAND_BASE) / COMMANDS_PER_MENU;
   // 10206 gives m 2 and i 5; a remainder of 0, as in 10100, gives i -1, which is rejected.
-  const int i = (command - HOTLIST_COMMAND_BASE) % 100 - 1;
+  const int i = (command - HOTLIST_COMMAND_BASE) % COMMANDS_PER_MENU - 1;
   if (i < 0 || m >= MAX_HOTLIST_MENUS) return std::nullopt;
   return std::make_pair(m, i);
 }
